The account roster benchmark times only `list_accounts`, which builds a map for every row. The accounts page and the publish center read the roster through `list_account_lines` and `list_account_choices`, so a slowdown there goes unseen. Please time those two as well, including the lines with a search, with a group and with the shown status worked out, next to the present measurements, which should stay as they are.

The benchmark describes itself as `list_accounts` over 5,000 accounts, and its last measurement walks the rows of that list and calls `display_status` on each one. All of that goes through `Rows`, where every account is a `QVariantMap`. The roster has two lighter readers: `list_account_lines`, which fills `AccountLine` structs for the accounts page, and `list_account_choices`, which fills `AccountChoice` structs for the publish center. The page lists its accounts on every keystroke in the search field, so these are the calls whose cost a user feels most directly, and neither has a measurement here.

I want the new figures in the same run as the old ones, not in a separate benchmark. The struct readers exist to avoid the per-row map, and that saving can only be judged when both forms read the same roster on the same machine. Putting the calls in `run_all` also means they are repeated in the pass with heap trimming off, which shows how much of their time is page faults. I add them after the existing measurements, so the present ones keep their order, labels and work.

For the lines I measure the full list, the search `acct_01`, the group `分组3`, and the full list with a status for each line. The last case matters because `display_status` has a separate overload for `AccountLine`, which takes `now` as a plain `QDateTime`. Timing only the list would leave that overload out. The choices take neither a search nor a group, so one measurement covers them.

One detail needs care. `Rows` is a `QList`, so the present `return all.size();` already yields a `qsizetype`. The struct readers return a `std::vector`, whose size is an unsigned `size_t`, so I convert it explicitly to `qsizetype`. For a full roster of 5,000 accounts, the present block returns 5000 from the map list and nothing is reported for the structs. With the new calls, `list_account_lines()` and `list_account_choices()` should each report 5000 as well, since both are meant to cover the same accounts as `list_accounts`. A different number would itself be a sign that the readers have drifted apart.

The opening comment has to change too. It names only `list_accounts`, and it says that each call builds and frees about 8 MB of rows. That estimate was written for the map rows and should not be read as covering the structs, so I tie it to a full `list_accounts` call. The 50 ms target is probably printed with every measurement, so the comment now gives it for all three functions. This is a benchmark without assertions, so I add no test. What is worth checking after a run is that the struct calls report the same row counts as their `list_accounts` counterparts in both passes.

@@ -1,6 +1,11 @@
-// list_accounts over a roster of 5,000 accounts (target < 50 ms per call).
+// list_accounts, list_account_lines and list_account_choices over a roster of 5,000 accounts
+// (target < 50 ms per call).
 //
-// Each call builds and later frees about 8 MB of rows. glibc gives the freed top of the heap back
+// The accounts page reads the lines and the publish center the choices; list_accounts is measured
+// beside them to show what the map per row costs.
+//
+// Each full list_accounts call builds and later frees about 8 MB of rows; the struct lists hold
+// the same accounts without those maps. glibc gives the freed top of the heap back
 // to the system and the next call faults it in again; on a virtual machine those page faults can
 // cost more than the rows themselves. The second pass turns trimming off to show that share.
 
@@ -64,6 +69,22 @@
             yellow += am::display_status(r, now) == am::STATUS_YELLOW;
         return all.size();
     });
+
+    // The same roster as plain structs.
+    measure("list_account_lines()", [] { return qsizetype(am::list_account_lines().size()); });
+    measure("list_account_lines(\"acct_01\")",
+            [] { return qsizetype(am::list_account_lines(QStringLiteral("acct_01")).size()); });
+    measure("list_account_lines(\"\", \"分组3\")",
+            [] { return qsizetype(am::list_account_lines({}, QStringLiteral("分组3")).size()); });
+    measure("lines + display_status each", [] {
+        const std::vector<am::AccountLine> all = am::list_account_lines();
+        const QDateTime now = QDateTime::currentDateTime();
+        qsizetype yellow = 0;
+        for (const auto& line : all)
+            yellow += am::display_status(line, now) == am::STATUS_YELLOW;
+        return qsizetype(all.size());
+    });
+    measure("list_account_choices()", [] { return qsizetype(am::list_account_choices().size()); });
 }
 
 } // namespace
